The `measureText` block rounds some values twice. SNR and digit durations are rounded to two decimals and then printed with one, so an SNR of 20.748 dB reads 20.8 instead of 20.7. Gaps and the after-signal time can also read "-0.0". Round SNR and every millisecond value once, to the decimal printed, with halves going away from zero and no negative zero. The writer also places commas and line ends differently from branch to branch, so please rework it to handle them in one way. Apart from that rounding, the text must stay the same, and so must the JSON.

The text block is written by `measureBodyText` and finished by `measureText`. Both use `std::snprintf` to fill a local `line` buffer and then append it to `out`. Most values pass through `shown` first, which is `rounded(v, 2)`. Its comment says "rounded as printed", but that is true only where the format says `%.2f`.

Two values break that promise. `f.snrDb` and the digit duration both go through `shown` and are then printed with `%.1f`, so they are rounded twice. Take an SNR of 20.748 dB. `shown` turns it into 20.75, which a double holds exactly, and `%.1f` then resolves the tie to 20.8. The nearest value with one decimal is 20.7. The error is small, but the reader is looking at a measurement and the last digit printed is wrong.

The other one-decimal values have a different flaw. The digit gap and `afterSignalMs` go straight to `%.1f`, so they are rounded once but skip the negative-zero handling in `rounded`. An after-signal time of -0.03 ms prints as "-0.0". Going through `shown` would not help either, because -0.03 survives rounding to two decimals and `%.1f` still prints the minus sign. As a result, the duration and the gap on the same digit line follow two different rounding rules.

The cause is that the number of decimals lives in two places: in the format string and in the constant inside `shown`. Changing the two `shown` calls to `rounded(v, 1)` and wrapping the other two values would fix today's cases. But it would leave the pairing to whoever adds the next value, and nothing would catch a mismatch. I prefer that a value and its decimals are passed together, once, so that the rounding and the printing cannot disagree.

The punctuation has a similar problem. The second FSK line is printed by a format that ends in ", ", and the stop-bits branch completes it. The seizure part carries its own trailing comma, while the digit gap carries a leading one. An unmeasured digit's line includes its own line end, but a measured digit gets its line end from a separate `if (t.measured)` after the optional gap, and it takes a three-line comment to explain why. The first `snprintf` also matches eleven values to conversions across two output lines, which is easy to get wrong.

So I want a small `TextBlock` class in the anonymous namespace that owns the string being built. `line()` ends the previous line if there is one and starts the next with the "  measure:" prefix. `item()` writes a comma unless it is the first item on the line. `word`, `count`, `number` and `position` each append a space and then their content. `str()` returns the lines with the last one ended, or an empty string when no line was started. That last case matters because a measurement with no digits and no after-signal time gives an empty string today.

`number(v, places, unit)` calls `rounded(v, places)` and prints the result with `%.*f` using the same `places`. For 20.748 with one place, `rounded` gives 20.7 and the text reads "20.7 dB". For -0.03 ms, `rounded` returns plain 0.0 and the text reads "0.0 ms". Frequencies, levels, twist and bit rate are passed with two places, which is the same rounding and the same printing as `shown` followed by `%.2f`, so their text does not change.

One consequence needs stating. `rounded` uses `std::round`, which sends halves away from zero, while `printf` resolves an exactly representable half to the even digit. A gap of exactly 50.25 ms prints as 50.2 today and will print as 50.3, and the same applies to an SNR of exactly 20.25 dB. I accept this because the two-decimal values already follow the `std::round` rule, and having one rule for the numbers in the block is the aim. Fitted tone edges probably almost never land exactly on such a half.

Stream positions are the exception, and I keep them as they are. They are printed with `%.4f` directly from `seconds`, so they are already rounded only once. Sample positions at common rates often fall on decimal halves at the fourth place: sample 250 at 8000 Hz is 0.03125 s, which prints as 0.0312 today and would become 0.0313 through `rounded`. Nothing is wrong with those values now, so `position` prints what `seconds` returns, without the extra step.

`std::format` or a string stream would be the other obvious tools. I do not know that the project's toolchains all provide `std::format`, and a stream brings its own sticky precision state, which is another way for value and decimals to drift apart. `std::snprintf` is already what this code uses, so I keep it in one private helper. Its buffer has to hold any double: the largest one has 309 digits before the point, so 352 characters are enough with the decimals used here.

With the class in place, the body becomes `writeBody`, which appends to a `TextBlock` and returns nothing. The mark and space tones have the same shape, so `writeTone` writes both, and the addition of the dBm0 reference then appears once. For an unmeasured burst the function writes its single sentence and returns. `measureText` can still add the after-signal line, because `line()` ends the previous line when the next one starts.

The digit loop gets simpler. Each digit starts a line with its name. If it was not measured, the line gets "not measured" and the loop continues; otherwise the tones, twist, duration and optional gap follow as items. The second tone and the duration have no name in front of them, so `item()` must accept an empty name without adding a second space. The gap is now skipped for an unmeasured digit. That does not affect real measurements, because the present comment says that a gap is set only when both neighbours were measured.

The callers only need the same string back. The output writer appends the result of `measureText` to its own text, and the signature stays as it is. The JSON does not use `shown`, so it is untouched. The comment at the top of the file claims that text rounds to two decimals, which is not the whole truth even today, so I correct it to give the decimals of each group of values, including the two that JSON keeps for SNR. The new code names `std::string` and `std::string_view` itself, so I include their headers directly.

A test should pin down the exact block for a measured burst with and without a seizure and with and without stop bits, since those are the places where a comma could go missing or double up. It should also cover an unmeasured burst with an after-signal time, and a digit list with a measured digit, a gap and an unmeasured digit. For the rounding, I would check an SNR of 20.748 dB, a digit duration of 69.748 ms, which reads 69.8 today and should read 69.7, and an after-signal time of -0.03 ms. An empty measurement should still give an empty string.

@@ -4,14 +4,17 @@
  * message can be measured. measureMessage then copies a window around the message out of the ring:
  * for an FSK message it hands one window to the channel's FskMeter, and for a DTMF message it
  * hands one window per digit to sigcore::measureDigit. measureText and measureJson both read the
- * resulting MessageMeasure; text rounds to two decimals, while JSON keeps three, or six for
- * positions in seconds.
+ * resulting MessageMeasure. Text rounds each value once, to the decimals it prints: two for
+ * frequencies, levels, twist and bit rate, one for SNR and milliseconds, and four for positions
+ * in seconds. JSON keeps three, or two for SNR and six for positions in seconds.
  */
 #include "cidscan/measure.hpp"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 namespace cidscan {
 
@@ -34,8 +37,56 @@
     return r == 0.0 ? 0.0 : r;  // never "-0"
 }
 
-// For the text lines, rounded as printed.
-double shown(double v) { return rounded(v, 2); }
+// The text block as it is built: "  measure:" lines, each a row of items parted by commas. The
+// block places every space, comma and line end, so its callers write only the contents.
+class TextBlock {
+public:
+    // Ends the line before, when there is one, and starts the next.
+    TextBlock& line() {
+        if (!out_.empty()) out_ += '\n';
+        out_ += "  measure:";
+        firstItem_ = true;
+        return *this;
+    }
+
+    // Starts the line's next item; an item that begins with a number has no name.
+    TextBlock& item(std::string_view name = {}) {
+        if (!firstItem_) out_ += ',';
+        firstItem_ = false;
+        return name.empty() ? *this : word(name);
+    }
+
+    TextBlock& word(std::string_view text) {
+        out_ += ' ';
+        out_ += text;
+        return *this;
+    }
+
+    TextBlock& count(int n) { return word(std::to_string(n)); }
+
+    // Rounded once, to the decimals printed. Example: 20.748 with 1 place is "20.7"; rounded to
+    // 20.75 first, it would come out as "20.8".
+    TextBlock& number(double v, int places, std::string_view unit) {
+        return word(printed(rounded(v, places), places)).word(unit);
+    }
+
+    // A stream position, in seconds.
+    TextBlock& position(double sample, int rate) { return word(printed(seconds(sample, rate), 4)).word("s"); }
+
+    // The lines, the last one ended too; a block without lines is empty.
+    [[nodiscard]] std::string str() const { return out_.empty() ? out_ : out_ + '\n'; }
+
+private:
+    // The largest double has 309 digits before the point, so any value fits.
+    static std::string printed(double v, int places) {
+        char digits[352];
+        std::snprintf(digits, sizeof digits, "%.*f", places, v);
+        return digits;
+    }
+
+    std::string out_;
+    bool firstItem_ = true;
+};
 
 // Bell 202 gets its own nominal values, and every other standard gets the V.23 ones;
 // measureMessage calls this only for Bell 202 and the two V.23 standards.
@@ -111,66 +162,65 @@
 
 namespace {
 
+// The item of one of a burst's tones: its frequency, and its level in dBFS and in dBm0.
+void writeTone(TextBlock& text, std::string_view name, double hz, double dbfs, double refDbm0) {
+    // The dBm0 level is the dBFS level plus the reference. Example: -20 dBFS with the default
+    // 3.14 gives -16.86 dBm0.
+    text.item(name).number(hz, 2, "Hz").number(dbfs, 2, "dBFS").number(dbfs + refDbm0, 2, "dBm0");
+}
+
 // The burst's or the digits' lines.
-std::string measureBodyText(const MessageMeasure& measure, int rate) {
-    std::string out;
-    char line[512];
+void writeBody(TextBlock& text, const MessageMeasure& measure, int rate) {
     if (measure.fsk) {
         const sigcore::FskMeasurement& f = *measure.fsk;
         // An unmeasured burst gets this single line, and measureText may still add the
         // after-signal line to it.
-        if (!f.measured) return "  measure: the burst could not be measured\n";
-        // Each dBm0 level is the dBFS level plus the reference. Example: -20 dBFS with the default
-        // 3.14 gives -16.86 dBm0.
-        std::snprintf(line, sizeof line,
-                      "  measure: mark %.2f Hz %.2f dBFS %.2f dBm0, space %.2f Hz %.2f dBFS %.2f dBm0, "
-                      "twist %.2f dB\n"
-                      "  measure: bit rate %.2f bit/s, SNR %.1f dB, seizure %d bits, mark %d bits, ",
-                      shown(f.markHz), shown(f.markDbfs), shown(f.markDbfs + measure.refDbm0), shown(f.spaceHz),
-                      shown(f.spaceDbfs), shown(f.spaceDbfs + measure.refDbm0), shown(f.twistDb), shown(f.bitRate),
-                      shown(f.snrDb), f.seizureBits, f.markBits);
-        out += line;
+        if (!f.measured) {
+            text.line().item("the burst could not be measured");
+            return;
+        }
+        text.line();
+        writeTone(text, "mark", f.markHz, f.markDbfs, measure.refDbm0);
+        writeTone(text, "space", f.spaceHz, f.spaceDbfs, measure.refDbm0);
+        text.item("twist").number(f.twistDb, 2, "dB");
+        text.line();
+        text.item("bit rate").number(f.bitRate, 2, "bit/s");
+        text.item("SNR").number(f.snrDb, 1, "dB");
+        text.item("seizure").count(f.seizureBits).word("bits");
+        text.item("mark").count(f.markBits).word("bits");
         // The range is printed only when a minimum was found, and the maximum is read only in that
         // case.
         if (f.stopBitsMin) {
-            std::snprintf(line, sizeof line, "stop bits %d to %d\n", *f.stopBitsMin, *f.stopBitsMax);
+            text.item("stop bits").count(*f.stopBitsMin).word("to").count(*f.stopBitsMax);
         } else {
-            std::snprintf(line, sizeof line, "stop bits -\n");
-        }
-        out += line;
-        out += "  measure: ";
+            text.item("stop bits").word("-");
+        }
+        text.line();
         // The seizure part is left out when no seizure was found; the mark, message and end
         // positions are always printed.
         if (f.seizureStart) {
-            std::snprintf(line, sizeof line, "seizure from %.4f s, ", seconds(*f.seizureStart, rate));
-            out += line;
-        }
-        std::snprintf(line, sizeof line, "mark from %.4f s, message from %.4f s, end %.4f s\n",
-                      seconds(f.markStart, rate), seconds(f.messageStart, rate), seconds(f.end, rate));
-        out += line;
-        return out;
+            text.item("seizure from").position(*f.seizureStart, rate);
+        }
+        text.item("mark from").position(f.markStart, rate);
+        text.item("message from").position(f.messageStart, rate);
+        text.item("end").position(f.end, rate);
+        return;
     }
     for (const DigitMeasure& d : measure.digits) {
         const sigcore::DigitMeasurement& t = d.tones;
-        // An unmeasured digit's line already ends in a line end. It can take no gap, because a gap
-        // is set only when both neighbours were measured, so only measured lines get their line
-        // end after the optional gap.
+        text.line().item("digit").word(std::string_view(&d.digit, 1));
+        // An unmeasured digit can take no gap, because a gap is set only when both neighbours were
+        // measured.
         if (!t.measured) {
-            std::snprintf(line, sizeof line, "  measure: digit %c not measured\n", d.digit);
-        } else {
-            std::snprintf(line, sizeof line,
-                          "  measure: digit %c %.2f Hz %.2f dBFS, %.2f Hz %.2f dBFS, twist %.2f dB, %.1f ms", d.digit,
-                          shown(t.lowHz), shown(t.lowDbfs), shown(t.highHz), shown(t.highDbfs), shown(t.twistDb),
-                          shown(1000.0 * seconds(t.end - t.start, rate)));
-        }
-        out += line;
-        if (d.gap) {
-            std::snprintf(line, sizeof line, ", gap %.1f ms", 1000.0 * seconds(*d.gap, rate));
-            out += line;
-        }
-        if (t.measured) out += '\n';
-    }
-    return out;
+            text.word("not measured");
+            continue;
+        }
+        text.number(t.lowHz, 2, "Hz").number(t.lowDbfs, 2, "dBFS");
+        text.item().number(t.highHz, 2, "Hz").number(t.highDbfs, 2, "dBFS");
+        text.item("twist").number(t.twistDb, 2, "dB");
+        text.item().number(1000.0 * seconds(t.end - t.start, rate), 1, "ms");
+        if (d.gap) text.item("gap").number(1000.0 * seconds(*d.gap, rate), 1, "ms");
+    }
 }
 
 }  // namespace
@@ -178,13 +228,12 @@
 // The after-signal line follows either kind of body, including the single line of an unmeasured
 // burst.
 std::string measureText(const MessageMeasure& measure, int rate) {
-    std::string out = measureBodyText(measure, rate);
+    TextBlock text;
+    writeBody(text, measure, rate);
     if (measure.afterSignalMs) {
-        char line[96];
-        std::snprintf(line, sizeof line, "  measure: %.1f ms after the last line signal\n", *measure.afterSignalMs);
-        out += line;
-    }
-    return out;
+        text.line().item().number(*measure.afterSignalMs, 1, "ms").word("after the last line signal");
+    }
+    return text.str();
 }
 
 nlohmann::ordered_json measureJson(const MessageMeasure& measure, int rate) {
